Deciding whether a search term holds any token currently runs the full FTS5 tokenizer for every term, even when the term is a plain English word or a lone "-". That check is made for the pieces of the search text, so the common case should be cheap.

Terms whose ASCII characters already settle the question should be answered without a tokenizer run. The answers must stay the same and still follow from the tokenizer's own rules, not from a hand-written character list. Some extra work when the tokenizer is created is fine. If that work fails, creation should report a database error.

has_tokens answers a yes or no question by calling xTokenize on the whole term with count_token as the callback. The callback stops the run at the first token, so a term that starts with a word ends early. Even so, each call goes through the FTS5 function table and sets up a tokenizer run, and for a term with a word in it builds at least one token that is then ignored. A term made only of punctuation is worse off, because the callback never fires and the tokenizer has to read to the end. The query code calls has_tokens on pieces of the search text, so this cost recurs with each piece.

Most terms do not need that run. unicode61 classifies characters one at a time, so an ASCII character that counts as a token character yields a token wherever it stands, either by starting one or by sitting inside one. Conversely, a term that is entirely ASCII and has no such character cannot yield a token. Only a term with non-ASCII bytes and no ASCII token character is left undecided, and for that one the tokenizer is still the right judge.

The obvious shortcut is to test for ASCII letters and digits directly. I don't want that, because it writes the index's rules down a second time, and the copy would go wrong silently if the options passed to xCreate ever gained extra token characters or separators. Caching answers by term is no better, since search text varies and the cache would need a size limit. A table of 128 flags filled from the tokenizer's own answer is small, fixed in size and tied to the instance it describes.

One run is enough to fill the table. I pass a text of the 128 ASCII bytes in ascending order, so that each byte's offset equals its value. The callback receives the start and end offset of each token, and marking every index from start up to but not including end marks exactly the bytes the tokenizer accepts. With unicode61 the digits should come back as 48 to 58, the upper-case letters as 65 to 91 and the lower-case letters as 97 to 123, with the end excluded each time. The zero byte is at offset 0 and is passed with an explicit length, so it does not cut the text short.

Take "foo bar". At present xTokenize runs, count_token raises the counter to 1 and the result is true. With the table, the first byte, 'f' with value 102, is flagged and has_tokens returns true at once. For "-", the present run ends with the counter at 0 and gives false; with the table, byte 45 is not flagged, the term is all ASCII, and the result is false with no call to xTokenize.

Non-ASCII text needs care. Bytes of 128 and above must not index the table, and char may be signed, so I convert each one to unsigned char before comparing it with the table size. Such a byte only records that the term is not pure ASCII, and the scan goes on, because a later ASCII letter can still settle the answer. A term that is a lone accented letter or a lone em dash is scanned and then tokenized as before, so it pays for a short extra loop. I accept that price for the savings on ASCII terms.

Creation gains a step that can fail, and a half-filled table would give wrong answers, so a failed run has to become an error like the neighbouring ones. By then the tokenizer instance already exists, and it is the SearchTokenizer destructor that gives it back. I therefore build the owning object first and run the probe through it, so an early return does not leak the instance. The wording of the error is new, but it uses the same tokenizer_error path.

Tests should compare has_tokens with whether tokens returns anything, for each single ASCII byte including zero, for the empty term, and for mixed terms such as an em dash followed by a digit. A lone accented letter and a lone em dash should pin down the remaining tokenizer path, with true for the first and false for the second.

@@ -1,19 +1,25 @@
 /*
  * Drives SQLite's FTS5 tokenizer directly, outside a full-text query, to learn how a piece of
  * search text splits. create gets the FTS5 function table from a connection, looks up unicode61
- * there and makes one instance; the two text methods feed that instance through xTokenize with a
- * callback that counts or collects. The destructor gives the instance back through the same
- * function table.
+ * there and makes one instance, then asks it once which ASCII characters belong to tokens.
+ * has_tokens answers from that table where it can; otherwise the two text methods feed the instance
+ * through xTokenize with a callback that counts or collects. The destructor gives the instance back
+ * through the same function table.
  */
 #include "app/catalog/search_tokenizer.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
 
 namespace holven::catalog {
 
 struct SearchTokenizer::Impl {
   fts5_tokenizer api{};
   Fts5Tokenizer* tokenizer = nullptr;
+  // Indexed by ASCII byte: true when the tokenizer takes that character into a token.
+  std::array<bool, 128> ascii_token{};
 };
 
 namespace {
@@ -30,6 +36,14 @@
   }
   sqlite3_finalize(stmt);
   return api;
+}
+
+// For a text in which each byte's offset equals its value: the offsets that a token covers, from
+// start up to but not including end, are then the token characters themselves.
+int mark_token_bytes(void* context, int, const char*, int, int start, int end) {
+  auto& ascii_token = *static_cast<std::array<bool, 128>*>(context);
+  for (int byte = start; byte < end; ++byte) ascii_token[static_cast<std::size_t>(byte)] = true;
+  return SQLITE_OK;
 }
 
 int count_token(void* context, int, const char*, int, int, int) {
@@ -65,13 +79,32 @@
   const char* args[] = {"remove_diacritics", "2"};
   rc = impl->api.xCreate(user_data, args, 2, &impl->tokenizer);
   if (rc != SQLITE_OK) return Err(tokenizer_error(rc, "the unicode61 tokenizer could not be created"));
-  return std::unique_ptr<SearchTokenizer>(new SearchTokenizer(std::move(impl)));
+  // Owned from here on, so that the instance is given back if the run below fails.
+  std::unique_ptr<SearchTokenizer> tokenizer(new SearchTokenizer(std::move(impl)));
+  Impl& made = *tokenizer->impl_;
+  std::array<char, 128> ascii{};
+  for (std::size_t byte = 0; byte < ascii.size(); ++byte) ascii[byte] = static_cast<char>(byte);
+  rc = made.api.xTokenize(made.tokenizer, &made.ascii_token, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX,
+                          ascii.data(), static_cast<int>(ascii.size()), mark_token_bytes);
+  if (rc != SQLITE_OK) return Err(tokenizer_error(rc, "the unicode61 tokenizer could not be queried"));
+  return tokenizer;
 }
 
 bool SearchTokenizer::has_tokens(std::string_view term) const {
+  // One ASCII token character makes a token wherever it stands, and ASCII text without any has none.
+  bool ascii_only = true;
+  for (const char c : term) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= impl_->ascii_token.size()) {
+      ascii_only = false;
+    } else if (impl_->ascii_token[byte]) {
+      return true;
+    }
+  }
+  if (ascii_only) return false;
   int tokens = 0;
-  // count_token ends the run at the first token, so tokens is 0 or 1 here: "foo bar" gives 1, "-"
-  // gives 0.
+  // count_token ends the run at the first token, so tokens is 0 or 1 here: a lone accented letter
+  // gives 1, a lone em dash gives 0.
   impl_->api.xTokenize(impl_->tokenizer, &tokens, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, term.data(),
                        static_cast<int>(term.size()), count_token);
   return tokens > 0;
